Resuming a graph enumeration trusts the graph file as soon as it is at least as long as the checkpoint recorded. If the file was swapped or damaged but is long enough, it is cut back and appended to, which leaves a broken file with no error. A checkpoint whose current graph cannot be continued is also refused only after the cut.

When the checkpoint holds a current graph, a resume should confirm that this graph can be continued and that the file really holds it, ending at the recorded length. Otherwise it should fail with std::runtime_error, leaving both files untouched.

ResumeGraphEnumeration decides whether a graph file belongs to a checkpoint by its size alone. It asks for the file size, throws when the file is missing, throws when it is shorter than `graphFileLength`, and otherwise goes on to cut it back to that length. Nothing looks at what the bytes say, although the state holds enough to predict the last of them.

Take a checkpoint with `graphCount` 7, a current graph and a recorded length of 1000, beside a graph file of 1300 bytes that came from some other run. Under the present lines 1300 is not less than 1000, so the file is cut to 1000 bytes, very likely in the middle of a graph. The run then appends its graph 8 after that torn piece. The result has wrong graphs at the front and right ones at the back, and no error is raised.

The second weakness is the order of the checks. `ResumeAfter` is called inside the loop of `Continue`, and its refusal throws "the checkpoint's current graph cannot be continued". By then the graph file has been cut, and `checkpoint(false)` just above the loop has already saved the state over the checkpoint. The header promises that a refused checkpoint changes nothing, so this refusal comes too late. The parser probably rejects most such states earlier, but the promise should not rest on that.

The state already describes the end of the file. Each graph is written with number `state.graphCount + 1`, then the count is raised and the graph becomes `state.current`. In a saved state with a current graph, the last block before `graphFileLength` must therefore be the block of `*state.current` with number `graphCount`. I can build those bytes again and compare them with the file.

To make the comparison trustworthy, the writer and the check must share one definition of a block. I put the sign table, the head and the sign rows into `GraphBlock`, and the loop writes what it returns. The bytes in the graph file stay the same, since the same two strings are joined in the same order. If the block's layout changes one day, the check follows without further work.

The two uses differ in where the automorphisms come from. The running enumerator has them for the graph it has just found, so the loop passes `CurrentAutomorphisms()`. After `ResumeAfter` that list is empty by its documentation, so the check calls `CanonicalGraphAutomorphisms` instead, which costs one canonical test. The sign table keeps the greatest vector of each class, so the order in which automorphisms are listed should not matter to its rows.

The positioning of the enumerator moves into `EnumeratorAt`, with the same exception and the same text. `CheckResumable` calls it once only to learn whether it throws, and the loop calls it again for each loop count. I considered handing the first enumerator on to `Continue`, but that would give fresh and resumed runs different parameters to save a single canonical test. Repeating the call is simpler.

I keep the order of refusals from cheap to dear. A missing file comes first, then a file that is too short, both with their present messages. Only then does the check ask whether the current graph can be continued, and last it compares the bytes. That order also matters for safety, because `ResumeAfter` accepts only a canonical graph with the right vertices and loops, so the block is built only for a graph known to be sound.

An alternative is to store a checksum of the graph file in the checkpoint. The state file has a fixed layout of 18,151 bytes, so that would change a stored format and shut out existing checkpoints. Another is to read the whole graph file and check each number in turn, but after a run of days that file can be very large. Comparing the last block reads only as many bytes as that block has, and it already catches a swapped file or a damaged end.

With the new lines, the example goes differently. Suppose the block of graph 7 is 60 bytes long. The check reads the bytes from 940 up to 1000 and compares them with the block, finds them different, and throws a message with the file, the graph number 7 and the offset of the first differing byte. The file still has 1300 bytes and the checkpoint is as it was.

For an honest killed run the outcome stays what it is today. With the same numbers, bytes 940 to 1000 are graph 7 and the 300 bytes after them are graphs written after the last save. The check never looks past the recorded length, so that tail cannot cause a refusal. The file is then cut to 1000 bytes and the run continues after graph 7.

Some states have no current graph: a run that has not found its first graph, one stopped between two loop counts, or a finished one. `CheckResumable` returns after the size checks for these, because there is no graph from which to build the expected block. This also keeps `EnumeratorAt` from being asked for a finished run's `loopCount`, which lies one past `lastLoop`. A recorded length smaller than the block itself needs its own refusal, since `end - size` would otherwise wrap around in unsigned arithmetic.

Building the sign table can take a while for many free vertices, so the check gives it a `TStopPoll` just as the loop does. If a stop arrives there, `TComputationStopped` leaves ResumeGraphEnumeration before anything is written. The checkpoint on disk already describes that very state, so nothing found is lost. The `std::ifstream` is local to its helper and is closed before the file is resized, which matters on Windows.

A test should stop a run with `lastGraph` so that its checkpoint has a current graph, change one byte inside the last block, and expect `std::runtime_error` with the graph file and the checkpoint byte for byte as before. A second case should put a longer, unrelated file in its place and expect the same. A third should append junk after the recorded length and still get the file of an uninterrupted run, which pins down that only the recorded part is judged.

@@ -5,12 +5,20 @@
 // The state saved is always a consistent cut: the last graph written and the
 // graph file's length just after it. Graphs written after a save are cut off
 // on resume and found again, so a killed run neither loses nor repeats one.
+//
+// A resume first checks, only reading, that the graph file belongs to the
+// checkpoint: with a current graph, that graph's block must end exactly at
+// the recorded length. Nothing is cut or saved before that holds.
 #include "series/graph_enumeration_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/stop_poll.h"
 #include "series/four_valent_graph_signs.h"
@@ -37,6 +45,24 @@
     fs::path candidate = folder / (stem + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + extension);
     if (!fs::exists(candidate, code)) return candidate;
   }
+}
+
+// One graph's whole block in the graph file: its number, its code and its sign rows. A run writes
+// these bytes and a resume expects to find them again, so both take them from here.
+std::string GraphBlock(const TFourValentGraph& graph, std::uint64_t number,
+                       const std::vector<std::vector<int>>& automorphisms, TStopPoll& poll) {
+  TFourValentSignTable signs = FourValentSignTable(graph, automorphisms, &poll);
+  return WriteEnumeratedGraph(graph, number) + SignRowsText(signs, graph.vertices);
+}
+
+// The enumerator of the state's loop count: placed after the current graph when the state has one,
+// else at the start of the loop count.
+TFourValentGraphEnumerator EnumeratorAt(const TGraphEnumerationState& state) {
+  TFourValentGraphEnumerator enumerator(state.vertices, state.loopCount);
+  if (state.current && !enumerator.ResumeAfter(*state.current)) {
+    throw std::runtime_error("the checkpoint's current graph cannot be continued");
+  }
+  return enumerator;
 }
 
 // Shared by fresh and resumed runs, which differ only in the state passed in and the open mode
@@ -68,12 +94,9 @@
     // before any graph is searched.
     checkpoint(false);
     for (; state.loopCount <= state.lastLoop; ++state.loopCount) {
-      TFourValentGraphEnumerator enumerator(state.vertices, state.loopCount);
       // Only the first loop count of a resumed run has a current graph, because it is reset after
       // each finished loop count; every later loop count starts afresh.
-      if (state.current && !enumerator.ResumeAfter(*state.current)) {
-        throw std::runtime_error("the checkpoint's current graph cannot be continued");
-      }
+      TFourValentGraphEnumerator enumerator = EnumeratorAt(state);
       for (;;) {
         // Checked before Next, so with lastGraph 10 and graphCount 10 no eleventh graph is made.
         // The break keeps loopCount and current as they are, so the checkpoint continues after the
@@ -86,10 +109,9 @@
         if (!enumerator.Next()) break;
         // Write first, then count: a save between the two cannot happen, and
         // a failed write leaves the state at the graph before.
-        const TFourValentGraph& graph = enumerator.Current();
-        TFourValentSignTable signs = FourValentSignTable(graph, enumerator.CurrentAutomorphisms(), &signPoll);
         // Graph numbers are 1-based: the first graph is written with number 1.
-        graphs << WriteEnumeratedGraph(graph, state.graphCount + 1) << SignRowsText(signs, graph.vertices);
+        graphs << GraphBlock(enumerator.Current(), state.graphCount + 1, enumerator.CurrentAutomorphisms(),
+                             signPoll);
         if (!graphs) throw std::runtime_error("cannot write the graph file " + files.graphFile.string());
         ++state.graphCount;
         // loopCount never exceeds lastLoop, which is at most 2n, so the index stays within the 2n
@@ -121,6 +143,60 @@
   return outcome;
 }
 
+// The `size` bytes of the graph file just before the position `end`, which is at least `size`.
+std::string GraphFileBytesBefore(const fs::path& graphFile, std::uint64_t end, std::size_t size) {
+  std::ifstream in(graphFile, std::ios::binary);
+  std::string bytes(size, '\0');
+  in.seekg(static_cast<std::streamoff>(end - size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) throw std::runtime_error("cannot read the graph file " + graphFile.string());
+  return bytes;
+}
+
+// Throws unless the block of the state's current graph, which must exist, ends exactly at the
+// recorded length of the graph file. What follows that length is not looked at: a killed run may
+// have written more graphs there.
+void CheckLastGraph(const TGraphEnumerationState& state, const fs::path& graphFile) {
+  TStopPoll signPoll(256);
+  // An enumerator placed by ResumeAfter has no automorphisms, so they are found afresh. The current
+  // graph was the last one counted, so its number is the count itself.
+  std::string block = GraphBlock(*state.current, state.graphCount,
+                                 CanonicalGraphAutomorphisms(*state.current), signPoll);
+  if (state.graphFileLength < block.size()) {
+    throw std::runtime_error("the length the checkpoint recorded (" + std::to_string(state.graphFileLength) +
+                             ") for the graph file " + graphFile.string() + " is too short for graph " +
+                             std::to_string(state.graphCount));
+  }
+  std::string bytes = GraphFileBytesBefore(graphFile, state.graphFileLength, block.size());
+  auto found = std::mismatch(bytes.begin(), bytes.end(), block.begin()).first;
+  if (found == bytes.end()) return;
+  std::uint64_t offset =
+      state.graphFileLength - block.size() + static_cast<std::uint64_t>(found - bytes.begin());
+  throw std::runtime_error("the graph file " + graphFile.string() + " does not hold graph " +
+                           std::to_string(state.graphCount) +
+                           " of the checkpoint (first difference at byte offset " + std::to_string(offset) + ")");
+}
+
+// Throws when the run of the state cannot go on with this graph file. Only reads, so a refusal
+// leaves the graph file and the checkpoint as they were.
+void CheckResumable(const TGraphEnumerationState& state, const fs::path& graphFile) {
+  std::error_code code;
+  std::uintmax_t length = fs::file_size(graphFile, code);
+  if (code) throw std::runtime_error("the graph file " + graphFile.string() + " of the checkpoint is missing");
+  // A file shorter than recorded has lost graphs the counts include.
+  if (length < state.graphFileLength) {
+    throw std::runtime_error("the graph file " + graphFile.string() + " is shorter (" + std::to_string(length) +
+                             " bytes) than the checkpoint recorded (" + std::to_string(state.graphFileLength) +
+                             ")");
+  }
+  // Before the first graph, between two loop counts and after a finished run there is no current
+  // graph to look for.
+  if (!state.current) return;
+  // Called only for its refusal; Continue places its own enumerator.
+  EnumeratorAt(state);
+  CheckLastGraph(state, graphFile);
+}
+
 }  // namespace
 
 // One vertex gives 2 (two loops on it); n vertices give n, for example 5 for five vertices.
@@ -161,16 +237,9 @@
   TGraphEnumerationFiles files;
   files.checkpoint = checkpoint;
   files.graphFile = checkpoint.parent_path() / state->graphFileName;
+  // Must come before the cut below, which cannot be undone.
+  CheckResumable(*state, files.graphFile);
   std::error_code code;
-  std::uintmax_t length = fs::file_size(files.graphFile, code);
-  if (code) throw std::runtime_error("the graph file " + files.graphFile.string() + " of the checkpoint is missing");
-  // A file shorter than recorded has lost graphs the counts include, so it is refused before
-  // anything is changed.
-  if (length < state->graphFileLength) {
-    throw std::runtime_error("the graph file " + files.graphFile.string() + " is shorter (" +
-                             std::to_string(length) + " bytes) than the checkpoint recorded (" +
-                             std::to_string(state->graphFileLength) + ")");
-  }
   // Cuts off graphs written after the last save, for example from 1300 bytes back to a recorded
   // 1000. The enumerator resumes after the saved current graph, so those graphs are found again.
   fs::resize_file(files.graphFile, state->graphFileLength, code);
